The cycle check test settles only on cycles whose repeat shows within three checks, and its lower bound accepts a catch that comes too early to be a real repeat. Cover cycles that need five and seven checks, and reject catches earlier than a true repeat allows.

The check compares a lane's state with a saved one only every CHECK_INTERVAL steps, so a cycle shows up only when the distance between two checks is a multiple of its period. That takes std::lcm(period, interval) steps, which the test already holds in repeatSeen. With an interval of 16, the nearby points of period 8 and 16 repeat at the very next check, and those of period 3 and 6 after 48 steps, which is three checks. A scheme that replaced the saved state at every fourth check would still catch all of these, yet it would miss any cycle that needs five checks.

The lower bound has a related weakness. It expects caught[k] to be at least start + period, which ignores the spacing of the checks. Because start is the first visit to a state that comes back, a saved state that is met again must have been taken at start or later. The catch then follows it by a multiple of both the period and the interval. The earliest honest catch is therefore start + repeatSeen, which is never below the present bound, so the new expectation implies the old one.

For new points I choose centres of components of period 5 and 7. An odd period shares no factor with 16, so the repeat takes as many checks as the period has steps. At a centre the orbit returns so close to 0 that its square is lost when cx and cy are added, so the state of step 1 comes back exactly. This makes the period predictable in doubles, whereas a point away from a centre may settle on a rounded cycle of another length. One of the period-5 points lies off the real axis, so that y takes part in the comparison too.

Take the real period-5 centre, where start is 1 and repeatSeen is 80. Today's bound would be 6, so a false catch at step 16 would pass, while the new bound is 81 and rejects it. With checks at multiples of 16, the state saved at step 128 is met again at step 208, which lies between 81 and the upper limit of 356. For period 7 the lower bound is 113 and the same schedule catches the orbit at step 240, below its limit of 484. The upper limit can stay as it is.

@@ -110,6 +110,13 @@
     {"off the centre of the upper period-3 bulb, period 3", -0.12, 0.72, true},
     {"left of the real period-3 component, period 6", -1.77, 0.0, true},
     {"inside the real period-4 component, period 16", -1.3, 0.05, true},
+    // Odd periods: CHECK_INTERVAL is a power of two, so two checks see the
+    // same state only when they are 5 or 7 checks apart, and the saved state
+    // must outlast the checks between. At a centre the orbit comes back so
+    // near 0 that its square is lost in rounding: it repeats from step 1.
+    {"centre of a real period-5 component", -1.625413725123303, 0.0, true},
+    {"centre of an upper period-5 bulb on the cardioid", 0.379513588015924, 0.334932305597498, true},
+    {"centre of a real period-7 component", -1.574889139752301, 0.0, true},
     {"right of the cusp", 0.25 + 1e-7, 0.0, false},
     {"above the neck", -0.75, 1e-4, false},
     {"above and right of the cusp", 0.26, 0.0016, false},
@@ -187,7 +194,12 @@
                 // before it, so one on the cycle lasts long enough within
                 // about twice the steps to settle or to see a repeat.
                 const std::int64_t repeatSeen = std::lcm(period, interval);
-                EXPECT_GE(caught[k], start + period);
+                // No state from before `start` ever comes back, so a saved
+                // state that is truly met again was taken at `start` or
+                // later, and the catch follows it by a multiple of both the
+                // period and the interval. Anything earlier is a false catch,
+                // even on an orbit that does settle.
+                EXPECT_GE(caught[k], start + repeatSeen);
                 EXPECT_LE(caught[k], 4 * (start + repeatSeen) + 2 * interval);
             }
         }
